The camera test feeds the recorder's stream one and the same frame for its whole run. It therefore proves that a stream's picture reaches the registered camera, but not that the camera follows the stream. A camera that froze on the first recorded frame it composed would still pass.

Extend the test so that, during one uninterrupted capture, the recorder publishes a second, differently coloured frame. The camera must then show that frame pixel for pixel as ImageMagick composes it. The existing checks, including the picture shown after OK, must stay as strict as they are.

The test exists to show that a recorder's stream travels through the mixer to the registered camera. What it publishes, however, is always the same file: the loop in Matches asks the helper for "image " plus stream.raw every third round, and no other frame is ever offered. Repeating the request covers the delay before a published frame arrives. It says nothing about what happens when the content changes.

A recorder is useful because its picture moves, so the missing case is the one that matters most to a user. Suppose the camera composes the stream's first frame and then keeps that composition for good. Under the present lines the captured frame equals both.png, compare reports "0", and the test passes. The fault would only be noticed by someone looking at a frozen picture in a video call.

The natural remedy is a second recorded frame with its own ImageMagick composite and a second comparison. The simplest form would pass another raw file to Matches and call it twice. The trouble is that Matches binds the device, starts the capture and stops it again inside one call. Two calls would therefore mean two captures, and a camera that reads the stream once per start would pass both of them. The change of frame has to happen while a single capture keeps running.

So the capture needs a lifetime longer than one comparison. I move binding, starting and frame collection into a small struct, LiveCamera, whose Start returns an empty string or the same three messages as today: "no camera", "not bound" and "not started". Matches then takes a running LiveCamera and only waits and measures. A list of expected pictures handled inside Matches would also work, but it would merge the results into one value. With separate calls, a failure names the frame that did not arrive.

Member order in LiveCamera matters, because the callback writes to the mutex, the byte vector and the counter from the filter's streaming thread. The FilterCapture is declared last, so it is destroyed first, and its destructor stops the filter before the other members go away. That makes the explicit capture.Stop() in Matches unnecessary. It also covers the return for an unusable reference, which today leaves Matches after the capture has started and without reaching that Stop.

The moment at which the capture ends should not move either. Today it is over before the test clicks OK, and again before the module is unregistered. I keep that by putting each LiveCamera in a block of its own, closed ahead of those steps. The second block creates a fresh object, so the check after OK starts from a new capture with no bytes left over from the first one, just as it does now.

Once the capture stays open, the second call to Matches begins while last still holds the first composite. This is harmless. The call asks the helper for its own raw file in round 0, waits for the frame counter to pass the value it has just read, and compares. If the old picture is still there, it goes round again until the pixels match or giveUp passes. Each call sets its own giveUp, so a slow first frame takes no time from the second.

For inputs, I keep the present radial gradient from #20e020 to #102080 as the first frame and add one from #f0c020 to #501060. Both are 160 by 96, which is the size the helper's stream is created with, so the stream needs no other setup. The colours are far apart on purpose: near the centre, the first is green and the second is amber. A composite holding the wrong frame cannot be mistaken for the right one.

Take the healthy case first. Under the present lines, the frame with stream.raw in it gives "0" and the running program is not examined further. Under the new lines, first.raw gives "0" against first-both.png. The helper then publishes second.raw to the same capture, and the next comparison gives "0" against second-both.png.

Now take a camera that stays on the first frame. The present lines still give "0". Under the new lines the second call never finds its pixels, leaves the loop when giveUp passes, and hands the last captured frame to compare. The count it returns is then above zero, and at most 160 times 96, or 15360, because only the area of the stream differs between the two references. The message says that the recorder's next frame did not come through.

Each recorded frame needs three files: the PNG, the flipped BGRA bytes for the helper, and the composite with the picture underneath. Copying three long commands would make it easy for the two sets to drift apart, so a local lambda, makeFrame, builds all three from a name and a colour pair. The geometry and the flags stay those of the present commands. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed convert then still ends the test there.

I expect the second frame to arrive without moving the manual clock. Today's first frame is published only inside Matches, after Advance(d, 100) has returned, and it reaches the camera all the same. The stream is therefore evidently read in real time, probably by the camera module itself. For that reason I add no further Advance between the two comparisons, since it would suggest a dependency that the current test already shows to be absent.

The check after OK keeps its reference, picture-only.png, and its expected "0". It passes no server and no raw file, so both become optional parameters of Matches, and with a null server the loop publishes nothing, as today. The start of the capture becomes an ASSERT in both places, because without a running camera Matches would only wait for frames that cannot come. The opening comment also gains a mention of the stream's next frame, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The camera end to end with the program: a picture made by ImageMagick and
 // a recorder's frame stream, placed at their own sizes in the running
 // program, reach the registered camera as ImageMagick composes the same
-// inputs, pixel for pixel; after OK the camera shows what setup.bin keeps.
+// inputs, pixel for pixel, and so does the stream's next frame while the
+// camera runs; after OK the camera shows what setup.bin keeps.
 #include <stdlib.h>
 
 #include <atomic>
@@ -24,6 +25,30 @@
 
 constexpr int kW = 400, kH = 300;  // 3 x 400 bytes a row: no padding
 
+// One capture from the registered camera, running from Start until it goes
+// out of scope.
+struct LiveCamera {
+  // Empty once the camera runs, else what failed.
+  std::string Start() {
+    device = BindDeviceByName(DeviceCategory::kVideoInput, kMixerCameraName);
+    if (!device) return "no camera";
+    if (!capture.Bind(*device)) return "not bound";
+    if (!capture.Start([this](double, const uint8_t* data, long length) {
+          std::lock_guard<std::mutex> lock(m);
+          last.assign(data, data + length);
+          frames.fetch_add(1);
+        }))
+      return "not started";
+    return "";
+  }
+
+  std::mutex m;
+  std::vector<uint8_t> last;  // the newest frame, under m
+  std::atomic<int> frames{0};
+  std::unique_ptr<MediaDevice> device;
+  FilterCapture capture;  // the last member: it stops before the others go
+};
+
 class VMixerCamera : public vmixertest::VMixerDlg {
  protected:
   VMixerCamera() {
@@ -34,23 +59,12 @@
   }
   ~VMixerCamera() override { unsetenv("QX_IPC_NAME_PREFIX"); }
 
-  // Captures until a frame holds the reference's pixels (a stream's frame
-  // reaches the camera a little after it is published), then measures that
-  // one with the outside tools: the count of differing pixels.
-  std::string Matches(const std::string& reference, qxtest::StreamHelper* server) {
-    std::unique_ptr<MediaDevice> device = BindDeviceByName(DeviceCategory::kVideoInput, kMixerCameraName);
-    if (!device) return "no camera";
-    FilterCapture capture;
-    if (!capture.Bind(*device)) return "not bound";
-    std::mutex m;
-    std::vector<uint8_t> last;
-    std::atomic<int> frames{0};
-    if (!capture.Start([&](double, const uint8_t* data, long length) {
-          std::lock_guard<std::mutex> lock(m);
-          last.assign(data, data + length);
-          frames.fetch_add(1);
-        }))
-      return "not started";
+  // Waits until a frame of the running camera holds the reference's pixels
+  // (the stream's frame in the file raw, published through server, reaches
+  // the camera a little later), then measures that one with the outside
+  // tools: the count of differing pixels.
+  std::string Matches(LiveCamera& camera, const std::string& reference, qxtest::StreamHelper* server = nullptr,
+                      const std::string& raw = {}) {
     DecodedPicture ref;
     if (DecodePicture(reference, &ref) != kPictureOk || ref.width != kW || ref.height != kH) return "no reference";
     std::vector<uint8_t> want(size_t(kW) * kH * 3), frame;
@@ -59,14 +73,13 @@
         std::memcpy(&want[(size_t(kH - 1 - y) * kW + x) * 3], &ref.pixels[(size_t(y) * kW + x) * 4], 3);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(qxtest::kHangMs);
     for (int round = 0; std::chrono::steady_clock::now() < giveUp; ++round) {
-      if (server && round % 3 == 0) server->Ask("image " + h.HomeFile("stream.raw"));
-      const int seen = frames.load();
-      qxtest::WaitUntil([&] { return frames.load() > seen; });
-      std::lock_guard<std::mutex> lock(m);
-      frame = last;
+      if (server && round % 3 == 0) server->Ask("image " + raw);
+      const int seen = camera.frames.load();
+      qxtest::WaitUntil([&] { return camera.frames.load() > seen; });
+      std::lock_guard<std::mutex> lock(camera.m);
+      frame = camera.last;
       if (frame == want) break;
     }
-    capture.Stop();
     if (frame.size() != want.size()) return "frame of " + std::to_string(frame.size());
     std::ofstream(h.HomeFile("frame.raw"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
@@ -83,18 +96,23 @@
   for (const char* tool : {"convert-im6.q16", "compare-im6.q16", "ffmpeg"})
     if (!qxtest::HaveProgram(tool)) QX_SKIP_WITHOUT_TOOL(tool);
   const std::string im = "convert-im6.q16 ";
-  const std::string picture = h.HomeFile("picture.png"), stream = h.HomeFile("stream.png");
+  const std::string picture = h.HomeFile("picture.png");
   ASSERT_EQ(qxtest::RunCommand(im + "-size 200x120 gradient:'#ff3000-#0040ff' -depth 8 -alpha off '" + picture + "'"),
             0);
-  ASSERT_EQ(
-      qxtest::RunCommand(im + "-size 160x96 radial-gradient:'#20e020-#102080' -depth 8 -alpha off '" + stream + "'"),
-      0);
-  ASSERT_EQ(
-      qxtest::RunCommand(im + "'" + stream + "' -flip -alpha opaque -depth 8 'bgra:" + h.HomeFile("stream.raw") + "'"),
-      0);
-  ASSERT_EQ(qxtest::RunCommand(im + "-size 400x300 xc:black '" + picture + "' -geometry +20+30 -composite '" + stream +
-                               "' -geometry +150+100 -composite -depth 8 '" + h.HomeFile("both.png") + "'"),
-            0);
+  // A frame of the recorder, <name>.png and <name>.raw, and what the camera
+  // should show with it, <name>-both.png.
+  const auto makeFrame = [&](const std::string& name, const std::string& colours) {
+    const std::string frame = h.HomeFile(name);
+    ASSERT_EQ(qxtest::RunCommand(im + "-size 160x96 radial-gradient:'" + colours + "' -depth 8 -alpha off '" + frame +
+                                 ".png'"),
+              0);
+    ASSERT_EQ(qxtest::RunCommand(im + "'" + frame + ".png' -flip -alpha opaque -depth 8 'bgra:" + frame + ".raw'"), 0);
+    ASSERT_EQ(qxtest::RunCommand(im + "-size 400x300 xc:black '" + picture + "' -geometry +20+30 -composite '" + frame +
+                                 ".png' -geometry +150+100 -composite -depth 8 '" + frame + "-both.png'"),
+              0);
+  };
+  ASSERT_NO_FATAL_FAILURE(makeFrame("first", "#20e020-#102080"));
+  ASSERT_NO_FATAL_FAILURE(makeFrame("second", "#f0c020-#501060"));
   ASSERT_EQ(qxtest::RunCommand(im + "-size 400x300 xc:black '" + picture + "' -geometry +20+30 -composite -depth 8 '" +
                                h.HomeFile("picture-only.png") + "'"),
             0);
@@ -131,13 +149,24 @@
     d.Item(kIdcAddMonitor).Click();
     ASSERT_EQ(d.setup.Count(), 2);
     Advance(d, 100);  // published
-    EXPECT_EQ(Matches(h.HomeFile("both.png"), server.get()), "0") << "pixels differing from ImageMagick's composite";
+    {
+      LiveCamera camera;  // one capture for both frames of the recorder
+      ASSERT_EQ(camera.Start(), "");
+      EXPECT_EQ(Matches(camera, h.HomeFile("first-both.png"), server.get(), h.HomeFile("first.raw")), "0")
+          << "pixels differing from ImageMagick's composite";
+      EXPECT_EQ(Matches(camera, h.HomeFile("second-both.png"), server.get(), h.HomeFile("second.raw")), "0")
+          << "pixels differing from the composite with the recorder's next frame";
+    }
     d.Item(qxui::kIdOk).Click();
   });
   // The program has ended; the recorder's stream too. The camera composes
   // what OK saved.
   server->Exit();
-  EXPECT_EQ(Matches(h.HomeFile("picture-only.png"), nullptr), "0");
+  {
+    LiveCamera camera;
+    ASSERT_EQ(camera.Start(), "");
+    EXPECT_EQ(Matches(camera, h.HomeFile("picture-only.png")), "0");
+  }
   EXPECT_EQ(dshow::RegisterModule(module, true), dshow::S_OK);
 }
 
